When a delete fails partway through a purge, the report gives the right count of messages removed, but the range of message numbers beside it still covers everything the purge meant to delete. The purge works from the highest number down, so the low end of that range names messages that are still in the area. If the very first delete fails, the report names a range although nothing went. We want the report of a purge stopped by a failed delete to name the lowest and highest numbers really deleted, or 0 for both when none were. The status text and code should stay as they are.

`Purge` fills `removed`, `firstRemoved` and `lastRemoved` once, before any delete, from the whole of `victims`. For a dry run or a complete purge those values are right. When a delete fails, however, both failure branches set only `report.removed = deleted` and the status. The two message numbers keep the values of the plan, so the report combines a real count with a planned range.

`PurgeReport` describes the two numbers as the lowest and highest of the messages deleted, or of those that would be deleted in a dry run. A stopped purge breaks that description, and the error is in the misleading direction. The deletes run from the highest number down, as the `stopped` index in the `deleteMany` branch shows: it counts back from the end of `victims`. What has gone after a failure is therefore the tail of `victims`, while `victims.front()` is normally still in the area.

Take victims numbered 1 to 10, with the delete of message 7 failing after 10, 9 and 8 have gone. Today the status text reads "deleted 3 of 10; stopped at message 7", `removed` is 3, and yet `firstRemoved` is 1 and `lastRemoved` is 10. With the change `firstRemoved` becomes 8, while `lastRemoved` stays 10 and the text is the same. If the delete of message 10 fails, `removed` is 0 but the range today is still 1 to 10; it becomes 0 and 0, which are also the defaults of those fields.

The numbers need not be consecutive, so I cannot compute the low end as the highest number minus the count. With victims 4, 9, 15 and 22 and two deletes done, the lowest number gone is 15, which is the element at `victims.size() - 2`. Indexing `victims` from its end by the count gives that directly. `TellRemoved` does this for any count, so the planned report becomes the case where the count is `victims.size()`, and an empty `victims` gives zeros without a separate check at the call.

I could correct `firstRemoved` separately in each failure branch, but those branches already build the same status text twice, and a third copied rule would make it easier for them to drift apart. Clearing both numbers on every failure would be simpler still, but it would discard information that somebody looking into a half-finished purge wants. So I put the failure report into `TellStopped`, which both branches call with their own code: `rc` from `deleteMany`, or `status.AreaCode()` from a single delete. No new field is needed in `PurgeReport`.

Sharing the text requires both branches to mean the same message by "stopped at". The single-delete loop names `*it`, and the `deleteMany` branch names `victims[stopped]`. The loop's iterator moves down one element for each successful delete, so after `deleted` successes it stands at index `victims.size() - 1 - deleted`, which is exactly the `stopped` index. The text therefore stays the same for both kinds of format.

One boundary needs care. `deleteMany` could return a failure code after every message has gone, for instance if a last write fails. The present code already clamps the index for that case, so the text names `victims[0]`, and I keep that clamp. `TellRemoved` clamps the count to `victims.size()` in the same spirit before it indexes, so the range is then the full one. `TellStopped` subtracts 1 from the size, which is safe because an empty `victims` returns before any delete is tried.

A test should make a delete fail partway in an area with gaps in its numbering, and check `removed`, `firstRemoved`, `lastRemoved` and the status text together. A second case should fail the first delete and expect 0 for all three numbers. Both are worth running on a format that has `deleteMany` and on one that does not, since the count reaches the report by different routes. Dry runs and complete purges should report the same numbers as before. Callers that print the range after a failure will probably show a narrower one, which is the purpose of the change.

@@ -47,6 +47,28 @@
   MessageBase& base_;
   bool held_;
 };
+
+// Puts into the report that the `count` highest of `victims` (ascending)
+// went: the deletes go from the highest number down, so those that are gone
+// are always the last ones. Both numbers are 0 when none went.
+void TellRemoved(PurgeReport& report, const std::vector<int32_t>& victims, uint64_t count) {
+  const size_t gone = std::min<size_t>(count, victims.size());
+  report.removed = count;
+  report.firstRemoved = gone == 0 ? 0 : victims[victims.size() - gone];
+  report.lastRemoved = gone == 0 ? 0 : victims.back();
+}
+
+// Puts into the report that a delete failed with `code` after `deleted` of
+// `victims` (not empty) went: what is gone, and the message it stopped at.
+void TellStopped(PurgeReport& report, const std::vector<int32_t>& victims, uint64_t deleted,
+                 uint16_t code) {
+  TellRemoved(report, victims, deleted);
+  const size_t stopped = victims.size() - 1 - std::min<size_t>(deleted, victims.size() - 1);
+  report.status = Status::IOError("deleted " + std::to_string(deleted) + " of " +
+                                      std::to_string(victims.size()) + "; stopped at message " +
+                                      std::to_string(victims[stopped]),
+                                  code);
+}
 
 PurgeReport Purge(const std::string& spec, const PurgeOptions& options,
                   const ProgressSink& progress) {
@@ -136,11 +158,7 @@
   // The deletes need memory of their own (a Squish area keeps its index).
   std::vector<Listed>().swap(listed);
   std::vector<bool>().swap(goes);
-  report.removed = victims.size();
-  if (!victims.empty()) {
-    report.firstRemoved = victims.front();
-    report.lastRemoved = victims.back();
-  }
+  TellRemoved(report, victims, victims.size());
   if (options.dryRun || victims.empty()) return report;
 
   // The highest first: in an area that numbers its messages by place
@@ -150,12 +168,7 @@
   if (format->deleteMany != nullptr) {
     const uint16_t rc = format->deleteMany(base, victims, progress, &deleted);
     if (rc != 0) {
-      report.removed = deleted;
-      const size_t stopped = victims.size() - 1 - std::min<size_t>(deleted, victims.size() - 1);
-      report.status = Status::IOError("deleted " + std::to_string(deleted) + " of " +
-                                          std::to_string(victims.size()) + "; stopped at message " +
-                                          std::to_string(victims[stopped]),
-                                      rc);
+      TellStopped(report, victims, deleted, rc);
       return report;
     }
     deleted = victims.size();
@@ -164,11 +177,7 @@
        ++it) {
     const Status status = area.Delete(*it);
     if (!status.Ok()) {
-      report.removed = deleted;
-      report.status = Status::IOError("deleted " + std::to_string(deleted) + " of " +
-                                          std::to_string(victims.size()) + "; stopped at message " +
-                                          std::to_string(*it),
-                                      status.AreaCode());
+      TellStopped(report, victims, deleted, status.AreaCode());
       return report;
     }
     ++deleted;
